The summary of paying more in each payment reads badly when the saving is not the usual one. If the number of payments does not drop, it says "0 fewer payments". If the interest is unchanged, it says "0.00 less interest", and if the interest rises it puts a minus sign in front of "less interest". A table of one payment is still described as having a "last" one. We want this summary to say plainly what happens in these cases, since people read it to decide whether paying more is worthwhile. Ordinary savings must keep their present wording.

ExtraSummary builds one sentence from fixed pieces. It writes the extra amount, the number of payments, ", the last " with a date or an amount, and then, if schedule.saved is set, a count of "fewer payments" and an amount of "less interest". The pieces assume that paying more always removes at least one payment, always lowers the interest and always leaves several payments. The function tests none of these assumptions, so every other result goes through the same words.

The first assumption fails easily. A small extra amount can leave the number of payments as it was and only make the final one smaller. Counted picks its plural for every count except 1, so saved->rows of 0 becomes "0 fewer payments". With saved->rows of 0 and saved->interestCents of 12, the sentence now ends in ": 0 fewer payments and 0.12 less interest". I want it to end in ": the same number of payments and 0.12 less interest", which tells the reader that the loan ends no sooner.

The interest has two awkward results. It can be unchanged, as at a rate of 0, where the present text is "0.00 less interest". The saving can also be negative. RatePerInstalment has an IsNegative query, so a negative rate probably can reach a table, and clearing such a loan sooner gives up some of the interest that runs in the borrower's favour. With saved->rows of 3 and saved->interestCents of -2000, the present ending is ": 3 fewer payments and -20.00 less interest", a double negative that is easy to misread as a saving. The new ending is ": 3 fewer payments and 20.00 more interest".

The third assumption concerns the table itself. If the raised payment clears the loan at once, totals.rows is 1 and the text says "1 payment, the last on" a date, or "1 payment, the last" and an amount. There are no other payments for a last one to be set apart from. "1 payment on" the date and "1 payment of" the amount say the same thing directly, and they keep the present rule that the date is preferred when the table has dates.

These cases can meet in one table. Take a loan that one payment already clears, with extraCents of 500, no dates, totals.lastPaymentCents of 101000, and both saved figures 0. Today the text is "With 5.00 more in each payment: 1 payment, the last 1010.00: 0 fewer payments and 0.00 less interest". With the new wording it becomes "With 5.00 more in each payment: 1 payment of 1010.00: the same number of payments and the same interest". The figures behind the two sentences are equal, but the second one says outright that paying more changes nothing here.

I considered leaving out a part whose figure is 0, in the way Parts drops a zero remainder. That suits a duration, where a missing unit is understood, but here it would hide an answer. If the sentence only mentioned less interest, the reader could not tell whether the number of payments had stayed the same or had simply not been stated. Naming both parts also keeps the sentence in one shape, with the payments first and the interest second, so no separate sentence is needed when both figures are 0.

I also don't want to put these choices into Counted. It is a plain singular or plural picker, and "the same number of payments" only makes sense when two tables are compared. Three small helpers in the unnamed namespace serve better: FewerPayments words the change in the count, InterestSaved words the change in the interest, and PaymentsAndLast words the table's own payments. ExtraSummary then only joins them, and it no longer needs its local reference to the totals.

InterestSaved checks for 0 first, then for a negative amount, and otherwise uses the present wording. Negating the cents before FormatInstalment removes the minus sign, because the word "more" now carries the direction. The negation would overflow only at the lowest 64-bit value, which a difference between two interest totals of a real loan probably never reaches. I add no branch for a negative saved->rows, since a larger payment should never need more rows.

The ordinary case has to come out character for character as before. For several payments, PaymentsAndLast gives the count, then ", the last on " and the date, or ", the last " and the amount, exactly as now. A positive count of saved payments still goes through Counted with "fewer payment" and "fewer payments", and a positive interest saving still ends in " less interest". The existing tests call ExtraSummary with extras of 200.00, 100.00 and 8.00 on loans that run for many payments, so their expected texts should hold. The page call test compares against ExtraSummary itself and follows any wording.

New tests should pin down each changed result with its exact text: an unchanged number of payments with some interest saved, a rate of 0 where the interest stays the same, and a negative interest saving if a negative rate is accepted. Two more should cover a table of a single payment, one with dates and one without. A Schedule filled in by hand would reach the negative saving even if the engine refuses such rates. It is also worth keeping a case with exactly one payment fewer, because that count lies next to the new branch for 0.

@@ -2,6 +2,8 @@
  * Turns the engine's counts and cents into English phrases. Counted picks singular or plural, and
  * Parts joins whole years with a remainder in a smaller unit. The public functions build the
  * summaries from a schedule's totals, its optional dates and saved figures, or from a solved term.
+ * What paying more changes is worded by its outcome: fewer payments or the same number of them, and
+ * less, more or the same interest.
  */
 #include "answer_words.h"
 
@@ -20,6 +22,27 @@
     return IntegerText(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
+// What paying more does to the number of payments: "47 fewer payments", "1 fewer payment", or "the
+// same number of payments" where only the last one gets smaller.
+std::string FewerPayments(std::int64_t rows)
+{
+    if (rows == 0)
+        return "the same number of payments";
+    return Counted(rows, "fewer payment", "fewer payments");
+}
+
+// What paying more does to the interest: "41302.10 less interest", or "the same interest" where
+// nothing is saved, as at a rate of 0.
+std::string InterestSaved(std::int64_t cents)
+{
+    if (cents == 0)
+        return "the same interest";
+    // A negative saving is a cost: -2000 gives "20.00 more interest", not "-20.00 less interest".
+    if (cents < 0)
+        return FormatInstalment(-cents) + " more interest";
+    return FormatInstalment(cents) + " less interest";
+}
+
 // The parts that are not 0, a space between.
 std::string Parts(std::int64_t years, std::int64_t rest, std::string_view one, std::string_view many)
 {
@@ -36,6 +59,19 @@
 {
     // every row's date was found in range when the table was made
     return IsoDate(*PaymentDate(*schedule.dates, payment));
+}
+
+// The number of payments and the last one's date, or its amount where the table has no dates:
+// "253 payments, the last on 2048-01-31", "253 payments, the last 1010.00". A single payment has no
+// others before it, so it is not called the last: "1 payment on 2027-01-31", "1 payment of 1010.00".
+std::string PaymentsAndLast(const Schedule& schedule)
+{
+    const auto& totals = schedule.totals;
+    const bool single = totals.rows == 1;
+    const std::string count = Counted(totals.rows, "payment", "payments");
+    if (schedule.dates)
+        return count + (single ? " on " : ", the last on ") + DateOf(schedule, totals.rows);
+    return count + (single ? " of " : ", the last ") + FormatInstalment(totals.lastPaymentCents);
 }
 
 } // namespace
@@ -97,13 +133,11 @@
 
 std::string ExtraSummary(const Schedule& schedule, std::int64_t extraCents)
 {
-    const auto& totals = schedule.totals;
     std::string text = "With " + FormatInstalment(extraCents) + " more in each payment: " +
-                       Counted(totals.rows, "payment", "payments") + ", the last ";
-    text += schedule.dates ? "on " + DateOf(schedule, totals.rows) : FormatInstalment(totals.lastPaymentCents);
+                       PaymentsAndLast(schedule);
+    // Both parts are always named, so that an unchanged one is stated rather than left to guess.
     if (const auto& saved = schedule.saved)
-        text += ": " + Counted(saved->rows, "fewer payment", "fewer payments") + " and " +
-                FormatInstalment(saved->interestCents) + " less interest";
+        text += ": " + FewerPayments(saved->rows) + " and " + InterestSaved(saved->interestCents);
     return text;
 }
 
